Every session that the setup-file tests open starts without a file name, so they never cover a file named on the command line. That is the first thing a user meets when opening a setup file from outside the program.

The tests should be able to start a session with a file. They should show that:
- an offline start takes the file's motor type and values;
- a file that does not exist is refused with its reason and leaves the defaults;
- with a motor attached, and no agreement to a transfer, the motor keeps its own value.

Existing tests should stay as they are.

The fixture's `Open` is where a test gets its session. It chooses between the simulated motor and a missing port, and ends in `Start(-1, QString())`. The second argument of `Start` is the name of a file to open next, and here it is always empty. Whatever `Start` does with a real name is therefore never exercised through this fixture, although `MotorSession` documents it as part of completing the start.

The start is worth its own cases because of what happens around it. Offline, the session posts its defaults to itself, and the comment at the end of `Open` says that these messages have to arrive before the test goes on. A file opened at the start therefore competes with the defaults. If the defaults arrived last, the user would see the file's name over values that are not in the file. A test that loads a file only after `Open` has returned cannot notice that, because the defaults have already been delivered by then.

I give `Open` a second, optional parameter for the file and pass it on to `Start`. The alternative is to build a session by hand in each new test, but that would repeat the port setting, the recorded prompts and the waiting for the connection. Calling `RequestOpenFile` after `Open` would not do either, because that is the road of a second start and begins only after the defaults have settled. With an empty `QString` as the default, `Open()` and `Open(&sim)` still hand `Start` the same empty name as today.

The offline case uses a file with `[Motor type 64]` and `Max velocity = 300`. Today a test cannot express this start at all: the name that reaches `Start` is empty, so the session comes up with its defaults. With the parameter, the name reaches `Start`, and the test expects motor type 64, generation 2 and a velocity of 300, with no error and no question. It first waits until `FileName()` is the given path. After that it delivers what is still posted, so it does not depend on whether the load runs inside `Start` or from the event loop.

The refusal case names `missing.vek`, which is never written. I expect exactly one error, whose text is the usual sentence about reading the setup file, then the path, then the reason that the file does not exist. The session should still have motor type 3 and a velocity of 210, which is the default for that type. The recent files should be empty, since a refused name there would only be refused again. One bad path is enough here, because this case is about the start reporting a refusal at all and not about every reason for one.

With a motor attached, the risk is a different one: naming a file must not write to the motor unless the user agrees. The simulator holds 1234 in register 5, the file says 4321, and the test answers No to any question. I do not assert whether a question is asked, because that depends on whether the file is opened before the link is up, which it probably is. What has to hold either way is that the control comes to show 1234 and that register 5 still holds 1234 after another 300 ms.

On its own, that last case would also pass if the file were ignored completely. The offline case closes that hole, because it shows that a name given to `Start` really is opened. For the same reason I keep the offline and the connected start as separate tests. It also means that each test opens only one session, so no old session is still alive while the next one starts.

Nothing outside the fixture and the new cases has to change. The helpers that the cases need, `WriteFile`, `Path`, `Control`, `SpinUntil` and `Spin`, are already there, and no new header is required. The comment above `Open` should also mention the file, since it describes what kind of session a test gets.

@@ -64,8 +64,9 @@
         unsetenv("QUENOR_COM1");
     }
 
-    // A session with no motor (COM1 is missing) or with the simulated one.
-    void Open(MotorSim* sim = nullptr)
+    // A session with no motor (COM1 is missing) or with the simulated one,
+    // started with the file that the command line names, if any.
+    void Open(MotorSim* sim = nullptr, const QString& fileName = QString())
     {
         if (sim) {
             ASSERT_TRUE(sim->Start());
@@ -89,7 +90,7 @@
             return answerYes ? 1 : 0;
         };
         (*session)->prompts.saveFileName = [this] { return saveAsName; };
-        (*session)->Start(-1, QString());
+        (*session)->Start(-1, fileName);
         if (sim) {
             ASSERT_TRUE(SpinUntil([&] { return (*session)->State().connected; }));
             // The reads that follow a connect finish and their values arrive.
@@ -221,6 +222,33 @@
     test::DeliverPosted();
     EXPECT_EQ((*session)->MotorType(), 3);
     EXPECT_EQ(Control("Max velocity")->Value(), 111);
+}
+
+// The defaults that the start posts must not overwrite the file's values.
+TEST_F(SetupFiles, AFileNamedAtTheStartIsOpenedOverTheDefaults)
+{
+    WriteFile(Path("start.vek"), "[Vek Setup file]\r\n[Motor type 64]\r\nMax velocity = 300\r\n");
+    Open(nullptr, Path("start.vek"));
+    ASSERT_TRUE(SpinUntil([&] { return (*session)->FileName() == Path("start.vek"); }));
+    test::DeliverPosted();
+    EXPECT_EQ((*session)->MotorType(), 64);
+    EXPECT_EQ((*session)->Generation(), 2);
+    EXPECT_EQ(Control("Max velocity")->Value(), 300);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(SetupFiles, AMissingFileNamedAtTheStartIsRefusedAndLeavesTheDefaults)
+{
+    Open(nullptr, Path("missing.vek"));
+    ASSERT_TRUE(SpinUntil([&] { return !errors.empty(); }));
+    test::DeliverPosted();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, QStringLiteral("An error occured reading the setup file\n") + Path("missing.vek") +
+                                  "\nError: The file does not exist.");
+    EXPECT_EQ((*session)->MotorType(), 3);
+    EXPECT_EQ(Control("Max velocity")->Value(), 210);
+    EXPECT_TRUE((*session)->RecentFiles().empty());
 }
 
 TEST_F(SetupFiles, BadFilesAreRefusedWholeAndChangeNothing)
@@ -529,6 +557,20 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SetupFiles, AFileNamedAtTheStartIsNotTransferredWithoutAgreement)
+{
+    MotorSim sim(0, 112);
+    sim.SetRegister(153, 3);
+    sim.SetRegister(5, 1234);
+    WriteFile(Path("start.vek"), "[Vek Setup file]\r\n[Motor type 3]\r\n[Filter Type 2]\r\nMax velocity = 4321\r\n");
+    answerYes = false;
+    Open(&sim, Path("start.vek"));
+    // The page shows the motor's value, and the motor keeps it.
+    EXPECT_TRUE(SpinUntil([&] { return Control("Max velocity")->Value() == 1234; }));
+    Spin(300);  // nothing may be written
+    EXPECT_EQ(sim.Register(5), 1234);
+}
+
 TEST_F(SetupFiles, ASecondStartsFileIsOnlyTransferredWhenTheUserAgrees)
 {
     MotorSim sim(0, 112);
